The tests for a read that fails part way through a file, and for one that hangs after some blocks have arrived, need a mounted FUSE file system. On a machine that cannot mount one they are skipped, so this central promise of the read-ahead goes unchecked there. Please cover both situations on machines without FUSE too: the bytes before the trouble arrive intact and in order, a failure is reported with its own error, and a stream stuck in a hanging read can be left at once without leaking descriptors. The FUSE tests stay as they are.

The failing-medium test begins by constructing a `FaultFs` and then calls `SKIP_UNLESS_MOUNTED`. `FaultFs` needs /dev/fuse, python3-fusepy and the right to mount, and a machine that lacks any of these gets a skip instead of a result. The test for a stream stuck in a hanging read also starts from a `FaultFs`, so the same limit applies to it. On such a machine nothing in these two tests says whether the blocks before the trouble reach the consumer.

The existing stand-in does not fill the gap. `ReadThatNeverReturns` calls `::pause()` for ever from its first call, so a stream that uses it never delivers a byte. It can show that a stuck reader is left behind cleanly, but it cannot show that good data comes first, and it cannot report an error at all.

`ReadAheadOptions::read` is the natural way in. It takes a function with the contract of the system's read: bytes read, 0 at the end, or -1 with `errno` set. The descriptor it receives is the file's own. A stand-in can therefore read real bytes from a temporary file up to a chosen offset and then misbehave, with no mount and no special rights. The alternative would be to make `FaultFs` work in more places, but its needs come from the machine, and that would not be a change to these tests.

The stand-in runs in the reading process, so it may use only plain system calls and its own variables. I want no counter that has to be reset between streams, so it asks the descriptor for its position with `::lseek(descriptor, 0, SEEK_CUR)` and works out from that how many bytes remain below the limit. The option is a plain function pointer, so a capturing lambda does not fit. The limit and the error number become template parameters instead, and each combination is an ordinary function.

Both kinds of trouble share the part that reads good data, so that part goes into `ReadBelow`. It returns 0 once the position reaches the limit, and otherwise cuts the request so that it does not cross the limit. `ReadThatFailsAt` turns that 0 into -1 with the chosen `errno`, while `ReadThatHangsAt` turns it into a call of `ReadThatNeverReturns`. A real error from `::lseek` or `::read` passes through unchanged, so a broken set-up shows up as a wrong error or too few bytes.

The failing test uses blocks of 64 KiB and a file of four blocks, which is 262144 bytes. In the first case the limit is two blocks. The stand-in supplies 131072 bytes, and the next call returns -1 with `EIO`, so the failure falls exactly on a block boundary. The test expects those 131072 bytes, then `kFailed` with `std::errc::io_error`.

In the second case the limit is two and a half blocks, or 163840 bytes. A request for a full block at offset 131072 gets 32768 bytes, and the call after that fails with `ENODEV`. A reader that dropped an unfinished block on failure would deliver only 131072 bytes here, and one that took a short read for the end of the file would report `kEnd`. The different error number also catches a reader that reports every failure as an I/O error. The file on the FUSE mount that fails at 3 MiB also fails inside a block of the default 2 MiB, so this expectation is not a new demand on the program.

The hanging case needs something from `Drain` that it lacks. Today `Drain` loops until an event other than `kData` arrives, waits up to ten seconds for each event, and records a test failure when that event is `kPending`. With a stand-in that hangs after three blocks, it would collect 196608 bytes, wait the full ten seconds and then fail the test, although the stream did what it should. Shortening the wait would be worse, because a slow machine could then produce `kPending` before the data has arrived.

So `Drain` gets an optional second argument, the number of bytes after which it may stop. With 196608 passed, it returns as soon as the third block has been taken and recycled, and each block still has ten seconds to arrive. The default is `std::string::npos`, which no string length reaches in practice, so a call with one argument still runs until the stream ends. When it stops early, `last` keeps its default value, and the comment says so, because a reader might otherwise expect the last data event there. Returning that event would also hand out a pointer to a block that has already been recycled.

I place the hang on a block boundary on purpose. If the read stopped inside a block, the reader might well still be filling that block, and nothing promises that the consumer gets a partly filled block while a read is under way. Three blocks are also one more than the default ring of two, so the third can arrive only after an earlier one has been recycled. After those bytes, `Next` with 100 ms of patience must return `kPending`, and this does not depend on timing, since the stand-in never returns from the next read.

The end of the hanging test repeats what matters to a consumer that walks away: `stream.reset()` takes less than a second, and `OpenDescriptorCount()` is back at its earlier value. The FUSE test keeps its own worth, because its read waits in the kernel where no signal reaches it, while `::pause()` can be interrupted. That is why the new cases stand beside the mounted ones and do not replace them.

Both new tests compare the delivered bytes with the start of the `Pattern` text, not just their number, so lost, repeated or swapped blocks are noticed. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` on strings of this size would fill the log with binary data on a failure. The comment at the top of the file also has to change, since it ties failing and hanging reads to a FUSE file system alone.

@@ -1,14 +1,19 @@
 // Reading ahead on POSIX systems: FIFOs and devices are never opened, a reader left in a read
 // keeps none of the program's descriptors (it reads in a process of its own), and reads that fail
-// or hang on a FUSE file system.
+// or hang part way: through stand-ins for the system's read, which need nothing mounted, and on
+// a FUSE file system.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <system_error>
 
 #include "FaultFs.h"
 #include "TempDir.h"
@@ -30,10 +35,11 @@
   ReadEvent last;
 };
 
-// Takes every block until the stream ends, handing each one back.
-Drained Drain(BlockStream& stream) {
+// Takes every block until the stream ends, handing each one back; or stops once `enough` bytes
+// have arrived, for a stream that will not end. `last` then keeps its default value.
+Drained Drain(BlockStream& stream, std::size_t enough = std::string::npos) {
   Drained drained;
-  for (;;) {
+  while (drained.bytes.size() < enough) {
     const ReadEvent event = stream.Next(std::chrono::seconds(10));
     if (event.kind == Kind::kData) {
       drained.bytes.append(reinterpret_cast<const char*>(event.data), event.size);
@@ -44,6 +50,7 @@
     if (event.kind == Kind::kPending) ADD_FAILURE() << "no news from the reader for 10 s";
     return drained;
   }
+  return drained;
 }
 
 TEST(ReadAheadTest, FifosAndDevicesAreNeverOpened) {
@@ -63,6 +70,34 @@
   for (;;) ::pause();
 }
 
+// The block size of the tests whose stand-ins read good data first.
+constexpr std::size_t kBlock = 64 * 1024;
+
+// Reads as the system does, but nothing at or past `limit`: there it returns 0.
+long ReadBelow(std::size_t limit, int descriptor, void* buffer, std::size_t size) {
+  const off_t at = ::lseek(descriptor, 0, SEEK_CUR);
+  if (at < 0) return -1;
+  const std::size_t offset = static_cast<std::size_t>(at);
+  if (offset >= limit) return 0;
+  return ::read(descriptor, buffer, std::min(size, limit - offset));
+}
+
+// A medium that is good for its first kGood bytes and then fails with kError.
+template <std::size_t kGood, int kError>
+long ReadThatFailsAt(int descriptor, void* buffer, std::size_t size) {
+  const long got = ReadBelow(kGood, descriptor, buffer, size);
+  if (got != 0) return got;
+  errno = kError;
+  return -1;
+}
+
+// A medium that is good for its first kGood bytes and then stops answering.
+template <std::size_t kGood>
+long ReadThatHangsAt(int descriptor, void* buffer, std::size_t size) {
+  const long got = ReadBelow(kGood, descriptor, buffer, size);
+  return got != 0 ? got : ReadThatNeverReturns(descriptor, buffer, size);
+}
+
 TEST(ReadAheadTest, AReaderLeftInAReadHoldsNoDescriptorOfTheProgram) {
   // The reads run in a process of their own: the file it holds open is not the program's.
   const TempDir dir;
@@ -76,6 +111,35 @@
   EXPECT_EQ(OpenDescriptorCount(), open_before);
 }
 
+TEST(ReadAheadTest, TheBytesBeforeAFailingReadArriveThenItsError) {
+  // One failure falls between two blocks, the other inside a block.
+  struct Case {
+    long (*read)(int, void*, std::size_t);
+    std::size_t good;
+    std::errc error;
+  };
+  const Case cases[] = {
+      {ReadThatFailsAt<2 * kBlock, EIO>, 2 * kBlock, std::errc::io_error},
+      {ReadThatFailsAt<2 * kBlock + kBlock / 2, ENODEV>, 2 * kBlock + kBlock / 2,
+       std::errc::no_such_device},
+  };
+  const TempDir dir;
+  const std::string contents = Pattern(4 * kBlock);
+  const std::string path = dir.Write("file.bin", contents);
+  for (const Case& failing : cases) {
+    SCOPED_TRACE(failing.good);
+    ReadAheadOptions options;
+    options.block_size = kBlock;
+    options.read = failing.read;
+    const auto stream = ReadAhead(path, options);
+    const Drained drained = Drain(*stream);
+    EXPECT_EQ(drained.bytes.size(), failing.good);
+    EXPECT_TRUE(drained.bytes == contents.substr(0, failing.good));
+    EXPECT_EQ(drained.last.kind, Kind::kFailed);
+    EXPECT_EQ(drained.last.error, failing.error);
+  }
+}
+
 TEST(ReadAheadTest, OnAFailingMediumTheGoodBlocksArriveThenTheFailure) {
   const FaultFs faults;
   SKIP_UNLESS_MOUNTED(faults);
@@ -88,6 +152,25 @@
   const ReadEvent refused = ReadAhead(faults.File("no-open.bin"))->Next(std::chrono::seconds(10));
   EXPECT_EQ(refused.kind, Kind::kCannotOpen);
   EXPECT_EQ(refused.error, std::errc::permission_denied);
+}
+
+TEST(ReadAheadTest, TheBlocksBeforeAHangingReadArriveAndTheStreamIsLeftAtOnce) {
+  // One block more than the ring holds, so a block handed back is filled again before the hang.
+  const TempDir dir;
+  const std::string contents = Pattern(4 * kBlock);
+  const std::string path = dir.Write("file.bin", contents);
+  const std::size_t open_before = OpenDescriptorCount();
+  ReadAheadOptions options;
+  options.block_size = kBlock;
+  options.read = ReadThatHangsAt<3 * kBlock>;
+  auto stream = ReadAhead(path, options);
+  const Drained drained = Drain(*stream, 3 * kBlock);
+  EXPECT_TRUE(drained.bytes == contents.substr(0, 3 * kBlock));
+  EXPECT_EQ(stream->Next(std::chrono::milliseconds(100)).kind, Kind::kPending);
+  const auto start = Clock::now();
+  stream.reset();
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
+  EXPECT_EQ(OpenDescriptorCount(), open_before);
 }
 
 TEST(ReadAheadTest, AStreamStuckInAHangingReadIsLeftAtOnce) {
